The large-folder contents table tests sort only on values that differ in every message. PR_MESSAGE_FLAGS takes just two values across the 100,000 messages, yet no test sorts by it, so the order of rows with equal sort values is unchecked at this size.

Please cover sorting by flags alone, where equal rows should come in ascending row key order, and by flags with descending delivery time as a second key. Check exact rows at the top, across the change from unread to read, and at the end, and keep the limit on rows read. A wrong order among equal rows would make paging unreliable.

The fixture gives each message a subject containing its own number and a delivery time from DeliveryOf, which is a permutation of 0 to kMessages-1. Both values are therefore distinct across the folder, and a sort on either one leaves no two rows equal. The flags are different: they are 1 when n is divisible by 3 and 0 otherwise, so 33,334 messages share one value and 66,666 share the other. That makes PR_MESSAGE_FLAGS the natural property for testing ties, and the data for it is already in the store.

The order of equal rows is part of the contract. RowSource::GetOrderedKeys says that rows with equal sort values are ordered by ascending key, and StoreDb::ListMessages takes a vector of sort keys with the identifier last so that the order is total. If that final key were lost, a sort by subject would still pass. The same holds if a second sort key were ignored, because a first key with distinct values already decides everything. Neither mistake can show up with keys like these.

I want one new test that sorts by flags twice, first with one key and then with two. A two-entry sort order set serves both passes, because cSorts says how many entries count, so the first pass simply sets it to 1. Two separate tests would repeat the paging loop for a difference of one key. The first pass pins down the tie rule and the second pins down the secondary key, so a failure trace that carries the number of keys tells them apart.

The expected order is best computed from the same rules that fill the folder. The fixture writes the expression for the flags twice, once for InsertMessage and once for the property list, and the test would need it again. I move it into a small function next to DeliveryOf, so the stored flags and the expected order cannot drift apart. The stored values stay the same. The test then fills a vector with the message numbers and sorts it by flags, then by descending delivery time or by message number. This needs algorithm and numeric from the standard library.

With one key, the unread messages come first in creation order, so row 0 is Message 1, followed by Message 2 and Message 4. Row 66,665 is Message 99998 and row 66,666 is Message 0, the first read one. With two keys, row 0 is Message 82321, which has delivery time 99,999 and is unread. Row 66,666 becomes Message 87852 with delivery time 99,988, the latest delivery among the read messages, and the last row is Message 0 with delivery time 0. Today no check asks for any of these rows under a flags sort.

The interesting place is the border between the two groups, so one page starts 20 rows before it and takes 40 rows, 20 from each side. The other two pages are the first 40 rows and the last 40, which catch an order that is right only near the border. I compare both subject and delivery time, since the subject identifies the message and the time confirms that the values belong to it.

Row reads matter here as well, because sorting on a value with so many ties must not make paging read more rows. I reset the counter after each SortTable call and keep the allowance of 3 * 40 + 3 that the delivery time test already uses for its pages. Resetting inside the loop gives each of the two sorts its own count.

One assumption remains: creation order equals ascending key order only if identifiers grow as messages are inserted. The fixture inserts them one after another into a new store, and SQLite row identifiers probably grow in that case, so the message number can stand in for the key. The first sort key is ascending in both passes, which keeps the test on the documented tie rule and the second key. No provider code has to change for this.

@@ -6,6 +6,8 @@
 
 #include "MapiStoreFixture.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unistd.h>
 
 using namespace tlv::mapi::store;
@@ -20,6 +22,12 @@
 std::int64_t DeliveryOf(int n)
 {
     return (static_cast<std::int64_t>(n) * 7919) % kMessages;
+}
+
+// Message n's flags: every third message is read (1), the others are unread (0).
+std::int32_t FlagsOf(int n)
+{
+    return n % 3 == 0 ? 1 : 0;
 }
 
 // Counts the rows a table reads from its source.
@@ -66,10 +74,10 @@
         ASSERT_TRUE(db->CreateFolder(db->rootFolder(), "Inbox", 1, s_folder).ok());
         for (int n = 0; n < kMessages; ++n) {
             ObjectId id = 0;
-            ASSERT_TRUE(db->InsertMessage(s_folder, n % 3 == 0 ? 1 : 0, id).ok());
+            ASSERT_TRUE(db->InsertMessage(s_folder, FlagsOf(n), id).ok());
             DbPropList props { { PR_SUBJECT, DbValue::String("Message " + std::to_string(n)) },
                 { PR_MESSAGE_DELIVERY_TIME, DbValue::Integer(DeliveryOf(n)) },
-                { PR_MESSAGE_FLAGS, DbValue::Integer(n % 3 == 0 ? 1 : 0) } };
+                { PR_MESSAGE_FLAGS, DbValue::Integer(FlagsOf(n)) } };
             ASSERT_TRUE(db->SaveMessage(id, props, ChangeKind::Created).ok());
         }
         ASSERT_TRUE(tx.Commit().ok());
@@ -151,6 +159,42 @@
     EXPECT_LE(source->rowReads, 3 * 40 + 3);
 }
 
+TEST_F(LargeFolderTest, SortByFlagsOrdersRowsWithEqualFlags)
+{
+    SizedSSortOrderSet(2, byFlags) = { 2, 0, 0,
+        { { PR_MESSAGE_FLAGS, TABLE_SORT_ASCEND }, { PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND } } };
+    const LONG unread = kMessages - (kMessages + 2) / 3;
+    const LONG starts[] = { 0, unread - 20, kMessages - 40 };
+    // With one key, rows with equal flags come by ascending row key, the order of their creation.
+    for (ULONG keys : { 1u, 2u }) {
+        SCOPED_TRACE(keys);
+        byFlags.cSorts = keys;
+        ASSERT_EQ(table->SortTable(LPSSORTORDERSET_OF(byFlags), 0), S_OK);
+        source->rowReads = 0;
+        std::vector<int> order(kMessages);
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [keys](int a, int b) {
+            if (FlagsOf(a) != FlagsOf(b))
+                return FlagsOf(a) < FlagsOf(b);
+            return keys == 2 ? DeliveryOf(a) > DeliveryOf(b) : a < b;
+        });
+        for (LONG start : starts) {
+            SCOPED_TRACE(start);
+            ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, start, nullptr), S_OK);
+            LPSRowSet rows = nullptr;
+            ASSERT_EQ(table->QueryRows(40, 0, &rows), S_OK);
+            ASSERT_EQ(rows->cRows, 40u);
+            for (ULONG i = 0; i < rows->cRows; ++i) {
+                int n = order[static_cast<size_t>(start) + i];
+                EXPECT_EQ(CopyOut(rows->aRow[i].lpProps[0]).s, "Message " + std::to_string(n));
+                EXPECT_EQ(CopyOut(rows->aRow[i].lpProps[1]).t, DeliveryOf(n));
+            }
+            FreeProws(rows);
+        }
+        EXPECT_LE(source->rowReads, 3 * 40 + 3);
+    }
+}
+
 TEST_F(LargeFolderTest, SortBySubjectUsesTheStoresOrder)
 {
     SizedSSortOrderSet(1, bySubject) = { 1, 0, 0, { { PR_SUBJECT, TABLE_SORT_ASCEND } } };
